rtWritePrimitiveTLV accepts universal tag numbers that this runtime's own readers refuse. Tag 0 comes out as an end-of-contents marker, and a number too large for four long-form octets is written with five. In both cases the caller gets ASN_OK and unusable bytes. Such numbers should be refused with ASN_E_INVPARAM, leaving the output vector as it was, so that reader and writer share one tag range.

The only condition rtWritePrimitiveTLV puts on universalTag today is that it is not negative. Everything from 0 to the largest int goes through, and tmp has five octets because a 31-bit number needs five groups of seven bits. The reader is stricter: its long-form loop returns ASN_E_BADVALUE as soon as ++n passes 4. The runtime's documented wire rules also refuse an end-of-contents used as a value. So the writer can report ASN_OK for octets that the runtime will not read back.

Two inputs show this. With universalTag 0 and empty content, the present code writes 00 00, which is exactly the marker that closes an indefinite-length value. Placed inside such a parent, it would end the parent early instead of being a member. With universalTag 0x10000000 and the single content octet 0x41, it writes 1F 81 80 80 80 00 01 41, and the reader gives up at the fifth tag octet. Under the new condition both calls return ASN_E_INVPARAM. The return comes before out->clear(), so the vector keeps what it held.

I want the limit to exist once, because a second literal 4 in the writer could drift away from the one in the reader. kMaxTagOctets therefore sits above readTagAndLength, the loop compares against it, and isUniversalTagNumber derives the writer's upper bound from it by shifting out 7 * kMaxTagOctets bits. The static_assert keeps a later increase from overflowing the 32-bit accumulator or the int that holds the number. The reader's behaviour does not change, since the constant is still 4. Another way would be to write the value and then run it through the reader, but that does the work first and fails after the vector has already been overwritten. Raising the reader's limit to five octets would change which input is accepted, and it would do nothing for tag 0.

I choose ASN_E_INVPARAM rather than ASN_E_BADVALUE because the number is an argument, and a negative one already gets that status from the same condition. The helper's tag > 0 test covers negatives, so the separate comparison is no longer needed. With the range bounded, tmp needs only kMaxTagOctets entries: the largest accepted number, 0x0FFFFFFF, gives four groups. The certificate coding code already treats any status other than ASN_OK as a failure, and it probably passes ordinary string tags, which stay well inside the range.

A test should pin both edges. Tag 1 is accepted and tag 0 refused; 0x0FFFFFFF is written as 1F FF FF FF 7F before its length, and 0x10000000 is refused. The refusals should start from a non-empty vector and check that it is unchanged. Tags 30 and 31 are worth keeping as cases too, since the switch from the short to the long form must stay where it is, and reading the 0x0FFFFFFF value back with rtReadTLV ties the two sides together.

@@ -12,6 +12,16 @@
 namespace asn1rt {
 
 namespace {
+
+// Octets a long-form tag number may take, seven bits each: the one limit of reader and writer.
+constexpr int kMaxTagOctets = 4;
+static_assert(7 * kMaxTagOctets < 32, "a tag number must fit in uint32_t and int");
+
+// Whether tag can be the number of a universal value: not end-of-contents, and no larger than
+// kMaxTagOctets hold.
+bool isUniversalTagNumber(int tag) {
+    return tag > 0 && ((uint32_t)tag >> (7 * kMaxTagOctets)) == 0;
+}
 
 // The tag and length octets at data into h (all but totalLength); a definite content may run
 // past len.
@@ -31,7 +41,7 @@
             if (i >= len) {
                 return ASN_E_ENDOFBUF;
             }
-            if (++n > 4 || (n == 1 && data[i] == 0x80)) {
+            if (++n > kMaxTagOctets || (n == 1 && data[i] == 0x80)) {
                 return ASN_E_BADVALUE;
             }
             tag = (tag << 7) | (data[i] & 0x7F);
@@ -246,7 +256,9 @@
 
 int rtWritePrimitiveTLV(int universalTag, const unsigned char* content, size_t n,
                         std::vector<unsigned char>* out) {
-    if (out == nullptr || universalTag < 0 || (content == nullptr && n != 0) || n > 0x7FFFFFFF) {
+    // A tag number the readers refuse is not written either; out is then left as it was.
+    if (out == nullptr || !asn1rt::isUniversalTagNumber(universalTag) ||
+        (content == nullptr && n != 0) || n > 0x7FFFFFFF) {
         return ASN_E_INVPARAM;
     }
     out->clear();
@@ -254,7 +266,7 @@
         out->push_back((unsigned char)universalTag);
     } else {
         out->push_back(0x1F);
-        unsigned char tmp[5];
+        unsigned char tmp[asn1rt::kMaxTagOctets];
         int k = 0;
         uint32_t t = (uint32_t)universalTag;
         do {
